The command key tests never exercise SameWord, although KeyHash can give two different words the same number. Add checks that SameWord ignores the case of ASCII letters and still tells different texts apart, including two that share a hash, so a regression shows up here.

The opening comment goes from Split and KeyHash straight to RestOfKey and JoinAll, with no word about SameWord. SameWord is declared in commands/CommandKey.h as matching texts that are the same but for the case of ASCII letters. The checks just above SplitTest only show that KeyHash gives DLLBUILD, dllbuild and DllBuild one value. They say nothing about whether a direct comparison of the texts agrees.

That matters because an equal hash does not prove equal text. KeyHash folds ASCII upper case to lower case and XORs pairs of code units, and XOR does not care about the order of the pairs. For Info the pairs are 0x006E0069 and 0x006F0066, which combine to 0x0001000F, and foIn has the same two pairs in the other order. Today nothing here would notice if SameWord started to accept foIn for Info. With the new test, the hashes are expected to be equal and SameWord is expected to return false.

I prefer a separate SameWordTest to more rows in the KeyHash table, because a table row holds one key and one number, while SameWord takes two texts and returns a bool. Keeping the hash equality next to the SameWord check also shows why the pair was chosen. If the hash ever changes so that the two words no longer share a value, that line fails once the static_asserts are updated and shows that the example needs replacing.

The other cases cover likely slips. Printer and Printers are compared in both argument orders, so a comparison that stops at the end of either text is caught. Two empty texts count as the same. The characters [ and { differ by 32, just as the two cases of a letter do, so folding that skips the range check would wrongly match them. U+00C4 and U+00E4 are two cases of one letter outside ASCII, and they must stay different. The opening comment should mention SameWord too, since it lists what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Checks the helpers that take a dotted command key apart: Split breaks the key at dots into
- * components, KeyHash turns a component into a 32-bit number without regard to case, and RestOfKey
- * or JoinAll glue the remaining components back into one argument. ToIndex, ToWindowHandle and
+ * components, KeyHash turns a component into a 32-bit number without regard to case, SameWord tells
+ * whether two texts differ at most in the case of ASCII letters, and RestOfKey or JoinAll glue the
+ * remaining components back into one argument. ToIndex, ToWindowHandle and
  * ToMacBytes parse component text as a decimal index, a hexadecimal handle or MAC bytes, and
  * MacText turns bytes back into text. Each test pins expected values, so any change to a helper's
  * output shows here.
@@ -49,6 +50,23 @@
         EXPECT_EQ(KeyHash(c.key), c.hash) << std::string(c.key, c.key + std::char_traits<char16_t>::length(c.key));
     EXPECT_EQ(KeyHash(u"DLLBUILD"), KeyHash(u"DllBuild"));
     EXPECT_EQ(KeyHash(u"dllbuild"), KeyHash(u"DllBuild"));
+}
+
+TEST(SameWordTest, IgnoresAsciiCaseOnly)
+{
+    EXPECT_TRUE(SameWord(u"DLLBUILD", u"DllBuild"));
+    EXPECT_TRUE(SameWord(u"dllbuild", u"DllBuild"));
+    EXPECT_TRUE(SameWord(u"", u""));
+    EXPECT_FALSE(SameWord(u"Printer", u"Printers"));
+    EXPECT_FALSE(SameWord(u"Printers", u"Printer"));
+    // KeyHash XORs pairs of code units, so swapping two pairs keeps the hash. SameWord has to tell
+    // such texts apart.
+    EXPECT_EQ(KeyHash(u"foIn"), KeyHash(u"Info"));
+    EXPECT_FALSE(SameWord(u"foIn", u"Info"));
+    // '[' and '{' are 32 apart like the two cases of a letter, but they are not letters. Letters
+    // outside ASCII are not folded either.
+    EXPECT_FALSE(SameWord(u"[", u"{"));
+    EXPECT_FALSE(SameWord(u"\u00C4", u"\u00E4"));
 }
 
 TEST(SplitTest, ComponentsAsTheyStand)
